Several checks in the GeneralConfiguration tests ask whether a saved file or the captured standard error contains a given piece of text. Each one spells out the same search, npos comparison and printing of the searched text by hand, which hides the expected text and makes the printing easy to forget. State these checks simply, keep their strictness, and make a failure show both the missing text and the text searched.

Four expectations ask the same question: does this text contain that part? Three of them search the configuration file after a limit getter has run, for the MaxExeRuns, MaxBlockTime and MinAvailExes elements. The fourth searches the captured standard error for the message about the failed load. Each calls find, compares the result with std::string::npos through EXPECT_NE, and then streams the searched string. The expected text, the only thing that differs in substance, sits in the middle of that boilerplate. If a new check omits the trailing stream, it still compiles and passes, but its failure no longer shows the file or output that was searched.

The generated part of the failure message is also poor. Suppose getMaxExeRuns returns 1 but the file still reads `<KEFPrefs><VolumePrefs/><Log><LevelMask>0</LevelMask></Log><MinAvailExes>8</MinAvailExes></KEFPrefs>`. Under the present lines, find returns npos, so EXPECT_NE reports two equal huge numbers as its actual values, followed by the streamed file. With the new helper, contains returns a failure whose text is `no "<MaxExeRuns>1</MaxExeRuns>" in:` followed by the file. When the element is present, find returns its position, and the check passes both before and after the change.

I put the search into a helper that returns testing::AssertionResult and call it inside EXPECT_TRUE. A plain bool would shorten the calls, but each call would still have to stream the text itself. A void helper with the EXPECT_NE inside would report its own line instead of the line of the check that failed, which matters in the limits test, where three such checks stand close together. The HasSubstr matcher from GoogleMock would also do the job, but it needs another header and probably a change to how the test program is linked, which is too much for one substring search. AssertionResult comes with the gtest API that these tests already use.

The order of calls in the limits test has to stay. The file must be read once after getMaxExeRuns and again after getMaxBlockTime, because each getter writes its own default when the element is missing. The first read has a single check, so it can go straight into the call. The second read serves two checks, so it keeps a local variable, which can now be const because nothing reassigns it. In the standard error test, GetCapturedStderr ends the capture and must run only once. EXPECT_TRUE evaluates its argument once, so passing the call directly is safe and the err variable is no longer needed.

The helper keeps the exact, case-sensitive search of std::string::find, so no check becomes looser, and the expected strings stay the same character for character. The numeric expectations between the file checks, 8 for getMinAvailableExes and 15 for getMaxBlockTime, stay as they are. Only the wording of a failure differs. The existing tests already exercise the success path of the helper, and I see no need for a separate test of a two-line function. To check the failure wording, it is enough to alter one expected string temporarily and read the message.

@@ -58,6 +58,13 @@
 std::vector<int> numbers(tvan::GeneralConfiguration& gc) {
   return {gc.getRetryCount(), gc.getRetryTimeout(), gc.getCompleteTimeout(),
           gc.getMaxActiveServices(), gc.getKEFNumber()};
+}
+
+// Whether the text contains the part. A failure names the part and gives the whole text, so a
+// check on a saved file or on captured output shows what was there instead.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The options text for a service missing from the file: not found, disabled, singleton 999999, low
@@ -177,14 +184,13 @@
   tvan::GeneralConfiguration gc(name.c_str());
   // MaxExeRuns is missing, so the default 1 is returned and also written into the file at once.
   EXPECT_EQ(gc.getMaxExeRuns(), 1);
-  std::string text = readFile(name);
-  EXPECT_NE(text.find("<MaxExeRuns>1</MaxExeRuns>"), std::string::npos) << text;
+  EXPECT_TRUE(contains(readFile(name), "<MaxExeRuns>1</MaxExeRuns>"));
   EXPECT_EQ(gc.getMinAvailableExes(), 8);  // present: read, not replaced
   // MaxBlockTime defaults to 15 and is written too, while the existing MinAvailExes element stays.
   EXPECT_EQ(gc.getMaxBlockTime(), 15);
-  text = readFile(name);
-  EXPECT_NE(text.find("<MaxBlockTime>15</MaxBlockTime>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<MinAvailExes>8</MinAvailExes>"), std::string::npos) << text;
+  const std::string text = readFile(name);
+  EXPECT_TRUE(contains(text, "<MaxBlockTime>15</MaxBlockTime>"));
+  EXPECT_TRUE(contains(text, "<MinAvailExes>8</MinAvailExes>"));
 
   // Later reads, also through another handle, find the written element.
   writeFile(name, prefs("<MaxExeRuns>4</MaxExeRuns>"));  // not reloaded by the object
@@ -201,9 +207,8 @@
   tvan::GeneralConfiguration gc(name.c_str());
   testing::internal::CaptureStderr();
   EXPECT_EQ(gc.getServicesTimeout("AUTODELETE"), -1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("GeneralConfiguration: Failed loading config file " + name), std::string::npos)
-      << err;
+  EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(),
+                       "GeneralConfiguration: Failed loading config file " + name));
 
   // Further calls are answered at once, without another load or report.
   testing::internal::CaptureStderr();
